The tests for a header frame rate that the decoding times contradict only cover headers naming 25 a second and one unbroken run of clock values. Other header rates, a turn of the 33-bit clock and an announced new time base are not tried. Several cases that expect no contradiction would also pass if the analysis found no video, and the printed rate is checked for few of the decoded rates. Extend the tests to cover these situations, make those silent cases prove there was something to compare, and check the printed rate for each contradicting rate. No existing check may be loosened.

The tests build their streams with `decodedAt`, which takes a function for the decoding times, a number of pictures and how many pictures share one time. Everything else is fixed. Each picture comes from `mpeg2Picture`, whose sequence header always carries frame_rate_code 3, so the headers of every synthetic stream name 25 a second. Every stream also starts at `BEGIN`, 100 seconds into the clock, and no clock reference is ever announced as the start of a new time base.

That leaves half of the comparison untested. The finding compares two rates, but only the decoded one varies. If the analysis took 25 for granted, or always printed 25 as the rate of the headers, the synthetic cases would still pass. The real streams do have other header rates, but they only check that nothing is reported, so they say nothing about a contradiction with headers that name 24 or 50.

A concrete input shows the gap. Pictures decoded at 25 a second have steps of 3600 ticks, so picture 5 is due at 9,018,000 when `BEGIN` is 9,000,000. Under the present helper these times always agree with the headers, because the headers can only say 25. With frame_rate_code 6 in the headers, the same 9,018,000 belongs to a stream decoded at half the named rate. The expected text is then that 25 frames are decoded a second, where the headers name 50.

The clock is the second gap. A DTS has 33 bits and returns to zero after 8,589,934,592 ticks, and `VideoTimes` is documented to take such turns out. A stream starting at 9,000,000 and lasting a few seconds never gets near that point. If I start two seconds before the turn, at 8,589,754,592, picture 60 at 30000/1001 a second is due 180,180 ticks later. That is 180 ticks past the turn, so 180 is what its header carries. The rate must still come out as 29.97, with a single timestamps finding.

I considered adding more defaulted integers to `decodedAt`. With two already there, a call such as `125, 3, 6` would be hard to read, and changing the last setting would mean spelling out all those before it. A small struct, `PictureOptions`, with default member initializers lets a call name only what differs, for example `{.timed = timed}` or `{.count = 20}`. The code base already uses C++20 through `std::span`, so designated initializers fit. The defaults keep 125 pictures, a time on each one, code 3 and `BEGIN`, so calls without options produce the same stream as before.

Since `mpeg2Picture` has no parameter for the frame rate, and its header serves other tests too, I build the picture here from the same pieces: sequence header, sequence extension, picture header, coding extension and 400 bytes of filler. With code 3 the bytes are identical to `mpeg2Picture(type, 400)`. The packet layout therefore stays as it is, which matters because one check names packet 499.

The times and clock references now go through `coded`, which reduces them modulo the turn, in the same way as the five-second stream does. For values near `BEGIN` this changes nothing. A new time base moves all times from a given picture on by an hour, and the clock reference before that picture is sent with the discontinuity announced. Picture 0 cannot begin a new base in any useful sense, so 0 can stand for none.

The silent cases have a different weakness. A check that a text does not contain "headers name" also holds if the analysis never recognised a video, counted no pictures or read no frame rate. The cases with pictures left out, with still pictures, with H.264 and with the real streams all have this form. I want one helper, `expectNoContradiction`, that requires a video, at least a given number of frames and a known rate before it checks that the text is absent. The check for the missing text itself stays as strict as it is.

The least number of frames depends on the stream. The synthetic ones have exactly as many pictures as are sent, 125 or 40. The H.264 file is four seconds at 25 a second, so 100. For the prepared real streams I do not want to tie this file to their length, so one frame is enough there. The rate only has to be above zero, because what a tick rate of 100 without a fixed frame rate should be reported as is not a question for this test.

The main contradiction test loops over five rates and two spacings of the times, but inside the loop it only compares the end of the sentence. A wrong decoded rate would pass there for 24, 50, 12.5 and 100. I pair every rate with the text it should be printed as and compare the beginning of the sentence up to that number. For 12.5 this deliberately leaves open whether a trailing zero follows, since the known outputs, 29.97 and 20, do not settle it. The tail of the sentence is still checked as before.

For other header rates I choose pairs whose ratios are close to those already contradicted. Headers of 24 against times of 25 differ by about four percent, like 24 against 25 today. Headers of 30 against 24 have the ratio of 25 against 20, and headers of 50 against 25 that of 25 against 12.5. All of these print as whole numbers, so the full sentence can be compared. I only require one timestamps finding, not that there is no finding of another kind, because the other headers still describe the picture size and level used for 25 and that is not the subject.

The counterpart is that headers and times agree at rates other than 25: codes 1, 2, 4 and 6 with 24000/1001, 24, 30000/1001 and 50. Code 1 is useful because its frame lasts 3753.75 ticks, so the rounded times alternate between steps of 3753 and 3754. If a code were ignored and 25 assumed, the pictures at 24 or 50 a second would be reported, since those very rates already contradict headers of 25.

For the new time base I only check the silent side. Pictures at 25 a second jump ahead by an hour at picture 60, and the jump is announced, so nothing may be said against the headers. `VideoTimes` is documented to let times go on after such a change as if there had been none, so a contradiction would probably also survive it. How the step across the change is weighed still has to be checked, though, so I do not pin it down here.

All of this stays inside the test file and asks nothing new of the analysis. Structured bindings are captured by name in the lambdas, as the case with left-out pictures already does, to stay clear of compilers that reject capturing them implicitly. In the loops that use the helper, a scoped trace names the rate, the pattern or the stream, so a failure inside the helper can still be traced to its input.

@@ -20,24 +20,51 @@
 
 namespace {
 
-// Pictures whose headers name 25 a second, decoded when `at` says, in seconds.
-Multiplex decodedAt(const std::function<double(int)>& at, int count = 125, int timed = 1) {
+// The headers are not said to be contradicted, although there were pictures and a rate to compare.
+void expectNoContradiction(const Analysis& analysis, std::uint64_t leastPictures) {
+    ASSERT_NE(analysis.video(), nullptr) << "else nothing is shown here";
+    EXPECT_GE(analysis.video()->frames(), leastPictures) << "else nothing is shown here";
+    EXPECT_GT(analysis.video()->format().rate(), 0) << "else nothing is shown here";
+    EXPECT_THAT(texts(analysis), Not(HasSubstr("headers name")));
+}
+
+// What may differ between the streams of decodedAt().
+struct PictureOptions {
+    int count = 125;
+    int timed = 1;              // one picture in so many carries times
+    int rateCode = 3;           // frame_rate_code of the headers; 3 names 25 a second
+    std::int64_t begin = BEGIN; // when picture 0 is decoded, in ticks of 90 kHz
+    int newBaseAt = 0;          // the picture that begins an announced time base; 0: none
+};
+
+// As mpeg2Picture() of 400 bytes, with that frame_rate_code.
+Bytes pictureOfRate(int rateCode, int type) {
+    const Bytes sequence =
+        type == 1 ? sequenceHeader(720, 576, rateCode) + sequenceExtension(0x48) : Bytes{};
+    return sequence + pictureHeader(type) + pictureCodingExtension(3, true, false) + filler(400);
+}
+
+// Pictures whose headers name 25 a second unless told otherwise, decoded when `at` says, in seconds.
+Multiplex decodedAt(const std::function<double(int)>& at, const PictureOptions& options = {}) {
     // A single program is declared (PMT on PID 0x100, one MPEG-2 stream on VIDEO_PID) before any
     // picture, so each picture below belongs to a stream the analysis knows.
     Multiplex made;
     made.association({{1, 0x100}}).map(0x100, 1, VIDEO_PID, {{MPEG2, VIDEO_PID}});
-    for (int i = 0; i < count; ++i) {
-        // The decoding time is BEGIN plus `at(i)` seconds turned into ticks and rounded. For a
-        // rate of 12.5 a second, picture 5 is due 0.4 s after BEGIN.
-        const std::int64_t dts = BEGIN + std::llround(at(i) * SECOND);
+    for (int i = 0; i < options.count; ++i) {
+        // The decoding time is `begin` plus `at(i)` seconds turned into ticks and rounded. For a
+        // rate of 12.5 a second, picture 5 is due 0.4 s after `begin`. A new time base lies an
+        // hour ahead of the first one.
+        const bool newBase = options.newBaseAt > 0 && i >= options.newBaseAt;
+        const std::int64_t dts =
+            options.begin + (newBase ? 3600 * SECOND : 0) + std::llround(at(i) * SECOND);
         // Each clock sample lies 9000 ticks before its picture's decoding time and is multiplied
         // by 300 to reach the 27 MHz clock, so every picture arrives ahead of when it is due.
-        made.clock(VIDEO_PID, (dts - 9000) * 300);
+        made.clock(VIDEO_PID, coded(dts - 9000) * 300, newBase && i == options.newBaseAt);
         // Only every `timed`-th picture carries times. With timed 3, pictures 0, 3, 6, … are timed
         // and the rest have bare headers, so the rate must come through untimed pictures too.
         // Every twelfth picture has coding type 1 and the others type 2.
-        made.pes(VIDEO_PID, i % timed == 0 ? pesHeader(dts, dts) : pesHeader(),
-                 mpeg2Picture(i % 12 == 0 ? 1 : 2, 400));
+        made.pes(VIDEO_PID, i % options.timed == 0 ? pesHeader(coded(dts), coded(dts)) : pesHeader(),
+                 pictureOfRate(options.rateCode, i % 12 == 0 ? 1 : 2));
     }
     return made;
 }
@@ -51,9 +78,12 @@
 // or on one in three, must give exactly one "timestamps" finding and no other of any kind. With
 // 125 pictures, the span runs from 1.25 s at 100 a second to 10 s at 12.5.
 TEST(TheRateOfTheHeaders, IsContradictedOnceByAllTimes) {
-    for (const double rate : {30'000 / 1001.0, 24.0, 50.0, 12.5, 100.0})
+    for (const auto& [rate, printed] :
+         {std::pair{30'000 / 1001.0, "29.97"}, {24.0, "24"}, {50.0, "50"}, {12.5, "12.5"}, {100.0, "100"}})
         for (const int timed : {1, 3}) {
-            const Analysis analysis = analysed(decodedAt([=](int i) { return i / rate; }, 125, timed).bytes);
+            const Analysis analysis =
+                analysed(decodedAt([rate = rate](int i) { return i / rate; }, {.timed = timed}).bytes);
+            EXPECT_THAT(texts(analysis), HasSubstr(": up to its last time " + std::string(printed)));
             EXPECT_EQ(analysis.findings().count("timestamps"), 1U) << rate << "\n" << texts(analysis);
             EXPECT_EQ(analysis.findings().total(), 1U) << rate << "\n" << texts(analysis);
             EXPECT_THAT(texts(analysis),
@@ -90,7 +120,7 @@
 TEST(TheRateOfTheHeaders, IsNotContradictedByAFewTimes) {
     // Twenty pictures at 30 a second span only about 0.63 s, too few times to contradict the
     // headers.
-    EXPECT_EQ(found(decodedAt([](int i) { return i / 30.0; }, 20)), "");
+    EXPECT_EQ(found(decodedAt([](int i) { return i / 30.0; }, {.count = 20})), "");
 }
 
 TEST(TheRateOfTheHeaders, IsNotContradictedWherePicturesAreLeftOut) {
@@ -99,13 +129,53 @@
         // fall at 0 and 0.04 s and pictures 2 and 3 at 0.2 and 0.24 s, so every time stays on the
         // grid of 25.
         const auto at = [in = in, of = of](int i) { return (i / in * of + i % in) / 25.0; };
-        EXPECT_THAT(found(decodedAt(at)), Not(HasSubstr("headers name"))) << in << " of " << of;
+        SCOPED_TRACE(testing::Message() << in << " of " << of);
+        expectNoContradiction(analysed(decodedAt(at).bytes), 125);
     }
 }
 
 TEST(TheRateOfTheHeaders, IsNotContradictedByStillPictures) {
     // One picture every 0.8 s, forty of them: still pictures held on screen, not a slower rate.
-    EXPECT_THAT(found(decodedAt([](int i) { return i * 0.8; }, 40)), Not(HasSubstr("headers name")));
+    expectNoContradiction(analysed(decodedAt([](int i) { return i * 0.8; }, {.count = 40}).bytes), 40);
+}
+
+TEST(TheRateOfTheHeaders, NeedNotBe25) {
+    struct Case {
+        int code;
+        const char* named;
+        double rate;
+        const char* decoded;
+    };
+    for (const auto& [code, named, rate, decoded] :
+         {Case{2, "24", 25.0, "25"}, Case{5, "30", 24.0, "24"}, Case{6, "50", 25.0, "25"}}) {
+        const Analysis analysis =
+            analysed(decodedAt([rate = rate](int i) { return i / rate; }, {.rateCode = code}).bytes);
+        EXPECT_EQ(analysis.findings().count("timestamps"), 1U) << texts(analysis);
+        EXPECT_THAT(texts(analysis),
+                    HasSubstr(": up to its last time " + std::string(decoded) +
+                              " frames are decoded a second, where the headers name " + named + "\n"));
+    }
+    // The times of these are as their headers say; a frame of code 1 lasts 3753.75 ticks.
+    for (const auto& [code, rate] :
+         {std::pair{1, 24'000 / 1001.0}, {2, 24.0}, {4, 30'000 / 1001.0}, {6, 50.0}}) {
+        SCOPED_TRACE(testing::Message() << rate);
+        expectNoContradiction(
+            analysed(decodedAt([rate = rate](int i) { return i / rate; }, {.rateCode = code}).bytes), 125);
+    }
+}
+
+TEST(TheRateOfTheHeaders, IsComparedAcrossATurnOfTheClock) {
+    // The 33 bits of the times begin anew two seconds behind the first picture.
+    const PictureOptions turning{.begin = TURN - 2 * SECOND};
+    const Analysis analysis = analysed(decodedAt([](int i) { return i * 1001 / 30'000.0; }, turning).bytes);
+    EXPECT_EQ(analysis.findings().count("timestamps"), 1U) << texts(analysis);
+    EXPECT_THAT(texts(analysis), HasSubstr(": up to its last time 29.97 frames are decoded a second"));
+    EXPECT_EQ(found(decodedAt([](int i) { return i / 25.0; }, turning)), "");
+}
+
+TEST(TheRateOfTheHeaders, IsNotContradictedByANewTimeBase) {
+    // From picture 60 on the times lie an hour ahead, which the clock announces.
+    expectNoContradiction(analysed(decodedAt([](int i) { return i / 25.0; }, {.newBaseAt = 60}).bytes), 125);
 }
 
 TEST(TheRateOfTheHeaders, IsNotContradictedByLostPictures) {
@@ -140,15 +210,15 @@
                           "-preset ultrafast -bsf:v h264_metadata=tick_rate=100:fixed_frame_rate_flag=0");
     // A tick rate of 100 names a faster rate than the 25 frames a second. Since the frame rate is
     // not fixed, this must give no contradiction.
-    EXPECT_THAT(texts(analysed(bytesOfFile(file))), Not(HasSubstr("headers name")));
+    expectNoContradiction(analysed(bytesOfFile(file)), 100);
 }
 
 TEST(TheRateOfTheHeaders, IsThatOfTheTimesInRealStreams) {
     // Real streams of several frame rates must not be found to contradict their headers.
-    for (const char* name : {"m2_sd_24", "m2_sd_25", "m2_sd_2997", "m2_sd_ip", "m2_delivery_pids"})
-        EXPECT_THAT(texts(analysed(bytesOfFile(kestrel::test::streamFile(name)))),
-                    Not(HasSubstr("headers name")))
-            << name;
+    for (const char* name : {"m2_sd_24", "m2_sd_25", "m2_sd_2997", "m2_sd_ip", "m2_delivery_pids"}) {
+        SCOPED_TRACE(name);
+        expectNoContradiction(analysed(bytesOfFile(kestrel::test::streamFile(name))), 1);
+    }
 }
 
 } // namespace
